The optimiser benchmarks time cost evaluations, a refinement and the rounding to E12, but not the global search, the most expensive run the optimiser offers. A change that slows it down or makes it miss good fits goes unnoticed here.

Benchmark the search on the same ten-part example, starting from values far from the design. Cover a small and a full number of refined starts, and a run that may stop once the fit is good enough. Report the figures the refinement benchmark reports, plus the error a single refinement leaves from the same start. Existing benchmarks keep their names and counters.

The opening comment says what this program reports: cost evaluations per second, the time a refinement takes to converge, and the time of rounding its result to E12. The engine has a third entry point, `qb::search`, which refines from the given values and then from the best of a set of random points, and nothing here times it. Since it runs many refinements on top of the sampled evaluations, it is the call where a regression in speed costs a user the most.

Timing `qb::search` from `ten.start` would be the shortest addition, but it would measure little of interest. Those values lie only 10 to 30% from the design, so the first refinement probably already lands on it. With an early stop the search would then probably end before any random point is refined. The search needs a start for which a local method has a reason to fail.

The bounds already provide one. Each variable may range from `start / 4` to `start * 4`, so the ends of those ranges are the furthest points the problem allows. I take the minimum for even indices and the maximum for odd ones, which pulls neighbouring values in opposite directions instead of scaling the whole network one way. This goes in a new `corner` vector, filled in the loop that builds `bounds`.

With numbers: a design value of 10 moved by a factor of 1.2 gives a start of 12 and bounds of 3 and 48. At an even index `corner` holds 3, which is 0.3 times the design value. At an odd index, a design value of 10 moved by 0.8 gives a start of 8 and bounds of 2 and 32, so `corner` holds 32, or 3.2 times the design. Both are exact bounds, so clipping the start into the box should leave them where they are, and the design itself still lies well inside.

The figures to report are those the refinement benchmark already sets: evaluations, iterations, the rms error, the worst relative value error and the evaluation rate. Copying that block would let the two sets drift apart, and their use is in being compared. I move it into one function, `reportResult`, that takes the state, the `TenParts` and the result, and I call it from both benchmarks. The counter names and formulas stay as they are, so the refinement's output keeps its meaning.

The worst value error keeps its definition: the largest `|value / design - 1|` over the parts. If two parts have design values of 10 and the fit returns 10.5 and 9, the terms are 0.05 and 0.1, and the counter shows 0.1. For the search this figure matters next to the rms error, because a fit may have a low cost with values that are not the design's. The computation uses `std::max`, for which the file should include `<algorithm>` itself, so I add that header.

One more counter makes the result readable. A search that ends at a small error says little unless I know what one refinement does from the same corner. I therefore run `qb::refine` once before the timed loop and report its rms error as `singleRmsErrorDb`. It stays outside the loop, so it adds nothing to the measured time, and its evaluations are not in `res.evaluations`. If the two errors come out equal, the search gained nothing from that corner, and the benchmark says so.

The benchmark takes three arguments: the grid points, the number of sampled points refined, and the rms error that is good enough, in thousandths of a dB because benchmark arguments are integers. The engine wants a cost, a sum of squares, so I square the rms error and multiply by the residual count, which is the inverse of what `rms` does. An argument of 10 means 0.01 dB. With 1200 residuals, for example, that gives an `enoughCost` of 0.12, and `rms` turns 0.12 back into 0.01.

A third argument of 0 gives an `enoughCost` of 0, which is also the engine's default. Only a refinement with a cost of exactly zero could then end the search early, and rounding in the solver makes that unlikely. I register 4 and 12 starts with this setting, where 12 is the engine's default count, and 12 starts again with the 0.01 dB limit. The first two show how the time grows with the number of refinements. The last one is closer to what a user waits for when a good fit turns up early.

I leave the seed at its default. The search maps its generator to points in its own code, so the same seed gives the same points on every platform, and each pass of the timed loop does the same work. Varying the seed between passes would blend easy and hard draws into one average, and the counters, which come from the last result, would describe only one of them. The price is that one seed says nothing about how often the search succeeds, and that is a question for a test rather than a timing.

If the example does not load, the new benchmark calls `SkipWithError` with the same message and returns, like the refinement. What I still have to check is that the network can be evaluated at the corner. It probably can, because all values there are positive and the circuit itself does not change. If it could not, `singleRmsErrorDb` would show infinity instead of passing quietly.

No unit test belongs with this. The check is to run the program and confirm that the refinement still shows its five counters and that the three search cases appear with six. The search's rms error should also not exceed `singleRmsErrorDb`, since the search begins with that same refinement and keeps the best. The opening comment has to name the search and its different start, otherwise its statement about values moved by 10 to 30% would be read as covering this case too.

@@ -1,8 +1,9 @@
 // The optimiser on the three-way example at 400 points: ten part values against three targets
 // (the on-axis total and the woofer's and tweeter's net responses of a design near the example's),
 // every value moved by 10 to 30% first. Reports the cost evaluations per second (each one a value tweak
-// and a recalculation without netlist rebuild), the time a refinement takes to converge and the
-// time of rounding its result to E12.
+// and a recalculation without netlist rebuild), the time a refinement takes to converge, the
+// time of a global search and the time of rounding a refinement's result to E12. The search alone
+// starts further away, from a corner of the box that the bounds make.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
     std::unique_ptr<ExampleFit> fit;
     std::vector<double> design;
     std::vector<double> start;
+    // Every value on one of its bounds, the lower and the upper in turn: a start for the search,
+    // as far from the design as the problem allows.
+    std::vector<double> corner;
     bool ok = false;
 
     explicit TenParts(int points)
@@ -60,6 +65,7 @@
         for (std::size_t j = 0; j < design.size(); ++j) {
             start.push_back(design[j] * moves[j]);
             bounds.push_back({start.back() / 4.0, start.back() * 4.0});
+            corner.push_back(j % 2 == 0 ? bounds.back().minimum : bounds.back().maximum);
         }
         ok = fit->setUp(labels, bounds, keys, qb::TargetCost(fit->sim.grid().values(), targets));
     }
@@ -69,6 +75,21 @@
 double rms(const TenParts& ten, double cost)
 {
     return std::sqrt(cost / static_cast<double>(ten.fit->problem().residualCount));
+}
+
+// The counters of a refinement or a search: its work, the error left and how far the values found
+// are from the design's (the largest relative difference).
+void reportResult(benchmark::State& state, const TenParts& ten, const qb::OptimiserResult& res)
+{
+    double worst = 0.0;
+    for (std::size_t j = 0; j < ten.design.size(); ++j)
+        worst = std::max(worst, std::abs(res.values[j] / ten.design[j] - 1.0));
+    state.counters["evaluations"] = static_cast<double>(res.evaluations);
+    state.counters["iterations"] = res.iterations;
+    state.counters["rmsErrorDb"] = rms(ten, res.cost);
+    state.counters["worstValueError"] = worst;
+    state.counters["evaluations/s"] =
+        benchmark::Counter(static_cast<double>(res.evaluations * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_OptimiserCostEvaluation(benchmark::State& state)
@@ -100,17 +121,38 @@
     qb::OptimiserResult res;
     for (auto _ : state)
         res = qb::refine(ten.fit->problem(), ten.start);
-    double worst = 0.0;
-    for (std::size_t j = 0; j < ten.design.size(); ++j)
-        worst = std::max(worst, std::abs(res.values[j] / ten.design[j] - 1.0));
-    state.counters["evaluations"] = static_cast<double>(res.evaluations);
-    state.counters["iterations"] = res.iterations;
-    state.counters["rmsErrorDb"] = rms(ten, res.cost);
-    state.counters["worstValueError"] = worst;
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(res.evaluations * state.iterations()), benchmark::Counter::kIsRate);
+    reportResult(state, ten, res);
 }
 BENCHMARK(BM_OptimiserRefineTenParts)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The seed stays the default one, so that every pass draws the same points and does the same work.
+void BM_OptimiserSearchTenParts(benchmark::State& state)
+{
+    TenParts ten(static_cast<int>(state.range(0)));
+    if (!ten.ok) {
+        state.SkipWithError("the example did not load");
+        return;
+    }
+    const qb::LeastSquaresProblem& problem = ten.fit->problem();
+    // What one refinement makes of the same start: the search has to do better to be worth its time.
+    const qb::OptimiserResult single = qb::refine(problem, ten.corner);
+    qb::SearchOptions options;
+    options.starts = static_cast<int>(state.range(1));
+    const double enoughRms = static_cast<double>(state.range(2)) / 1000.0;
+    options.enoughCost = enoughRms * enoughRms * static_cast<double>(problem.residualCount);
+    qb::OptimiserResult res;
+    for (auto _ : state)
+        res = qb::search(problem, ten.corner, options);
+    reportResult(state, ten, res);
+    state.counters["singleRmsErrorDb"] = rms(ten, single.cost);
+}
+// Second argument: the random points refined after the start. Third: the root mean square error
+// that ends the search, in thousandths of a dB (0: every refinement runs, short of a perfect fit).
+BENCHMARK(BM_OptimiserSearchTenParts)
+    ->Args({400, 4, 0})
+    ->Args({400, 12, 0})
+    ->Args({400, 12, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptimiserRoundTenParts(benchmark::State& state)
 {
